The card identification scenes have no case for a PIN pad that takes its track from a file, the kind meant for unattended runs. Cover a card read this way, and a pad that is configured but unreachable, which must report only the access error.

The fixture can already write any value of the PINPAD key through configuraPinPad, and its comment names two uses: "nenhum" for the library error scene and "abecs:" for the serial test. The settings also accept "arquivo:PATH", a pad whose track is the first line of a text file. No use of that kind is named there, so a break between this setting and the screen probably goes unnoticed by these scenes.

The failure side has a gap too. With no pad installed, the scene expects two boxes: the 161 library message and then "Erro no Acesso ao PinPad". A pad that exists but cannot be reached is a different situation. GetTrack answers kSemComunicacao, which is -2, and the cashier should see the access error without any complaint about a missing library. The track file can produce this directly, because a first line of "RETORNO=-2" makes the pad answer that code with an empty track.

I prefer a small fixture helper that writes the file, points the setting at it and then selects reader type 2. Putting a hand-made PinPad into ctx().pinPad would be shorter, but it would skip reading the setting, which is half of what I want covered. The order matters: the setting must be in place before the operadora is chosen, since the pad is created from the settings on the first read. The helper closes the file before the pad opens it, and it checks that the whole line is written, so a failed write shows up as such and not as a strange pad error.

With "6062820000000001" in the file, choosing the first operadora should leave that number in txtCartao, the card accepted and no message box. With "RETORNO=-2", the same step should show "Erro no Acesso ao PinPad" alone and leave the commands of kEscolheOperadora. The list of boxes is compared in full, so an extra library message would fail the second scene. The existing scene without a pad keeps its two boxes as they are.

@@ -149,6 +149,15 @@
             test::digitaEm(m->findChild<QLineEdit*>(QStringLiteral("txtTrilha")), trilha, k);
         });
     }
+    // The track-file pad as the reader; `linha` is its file's line: a track or "RETORNO=n".
+    void padDeArquivo(const QString& linha) {
+        QFile f(loja.t.path("trilha"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(linha.toLatin1()), linha.size());
+        f.close();
+        configuraPinPad("arquivo:" + f.fileName());
+        leitor(2);
+    }
     // Writes CONFIG/PINPAD in the core ini. "nenhum" leads to the library error scene; the serial
     // test writes "abecs:" plus the simulator path.
     void configuraPinPad(const QString& valor) {
@@ -286,6 +295,17 @@
          .passos = {operadora(0)},
          .caixas = {"Ocorreu o erro: 161 - Impossivel acessar Módulo QL32_Pin.dll",
                     "Erro no Acesso ao PinPad"},
+         .comandos = kEscolheOperadora},
+        {.nome = "PIN pad from a track file: the file's line is the card",
+         .prepara = [](P& p) { p.padDeArquivo("6062820000000001"); },
+         .passos = {operadora(0)},
+         .comandos = kCartaoAceito,
+         .confere =
+             [](P& p) { EXPECT_EQ(p.w<QLineEdit>("txtCartao")->text(), "6062820000000001"); }},
+        {.nome = "PIN pad configured but not reachable: the access error alone",
+         .prepara = [](P& p) { p.padDeArquivo("RETORNO=-2"); },
+         .passos = {operadora(0)},
+         .caixas = {"Erro no Acesso ao PinPad"},
          .comandos = kEscolheOperadora},
         {.nome = "card refused by the host: its text, the screen cleared",
          .passos = {operadora(0), digita("txtCartao", "6062820000000002"), tecla(Qt::Key_F2)},
